The urban sheet tests check only the sheet names shown in the list. The exports write the stored sheets, with their corners, and none of these tests looks at those. A window that listed the right names but stored sheets of the wrong size or place would pass, and so would a refusal that replaced the stored result. The tests should also check the stored sheets' names, size and fit to the requested range, that a refusal leaves them alone, and that over one range each numbering method stores the same squares under different names.

The comparison with the command line ends in two branches. For an accepted choice it checks that no error appears, that the tool gives more than one name, and that `W.Texts(3)` equals `Cli.Names`. For a refused choice it checks the message and that `W.Texts(3)` still equals `Before`. Of the sheets themselves, both branches look at the texts of list 3 and at nothing else.

What the user takes away, though, is an export, and the exports write the result kept in the window's `ResultStore`, not the list. `ResultStore::custom()` returns that result as rows of `TCustomMapUnion`, each with a name and four numbers: `MinX`, `MinY`, `MaxX` and `MaxY`. A name can be right while those four numbers are wrong, and the present checks have no way to notice it.

The keyboard test gives a concrete case. Its range runs from 617000 to 617400 in X and from 3597000 to 3597300 in Y, with rectangular sheets at 1:500, so a sheet should be 250 m wide and 200 m high. That makes two columns and two rows, and the list reads XA-3, XA-4, XA-1, XA-2.

Suppose the window mixed up width and height and stored sheets 200 m wide and 250 m high. The 400 m range would still take two columns of 200 m, and the 300 m range would still take two rows of 250 m. Serial numbers depend only on the order of the sheets, so the list would still read XA-3, XA-4, XA-1, XA-2 and the present lines would pass. With a check on the stored corners, XA-3 would be reported for a `MaxX` that is 200 m from its `MinX` instead of 250 m.

I therefore want one helper that judges a whole stored result against the requested range and the sheet size. `LayoutProblem` takes the rows, a `TPlaneRange`, a width and a height, and returns an empty text when the sheets are right or a short description of the first fault. A returned text suits the file better than a bare bool, because `QVERIFY2` can then print which sheet is wrong and where it lies.

The helper starts from the first sheet's south-west corner and expects sheet j of row i at j widths east and i heights north of it. This pins several things at once: the size of every sheet, the absence of gaps and overlaps, and the order, which is rows by increasing Y and each row by increasing X. It also requires every row to hold as many sheets as the first, since a rectangle of equal sheets has no short rows.

That alone would accept a perfect block of sheets in the wrong place. The second half of the helper therefore measures how far the block extends past the range on each of its four sides. The distance may not be negative, because the range would then stick out, and it must be less than one sheet, because a whole row or column would otherwise be superfluous. For the keyboard range, a block from 617000 to 617500 extends 100 m past the east side, which is within the 250 m allowed.

I considered writing the expected corners into each case instead. That would put the snapping rule into the table as hand-computed numbers, and a reader would have to recompute them to trust them. Another option is to parse the remaining CSV fields of the command-line output. `RunGrid` probably has access to them, but their order and number format would need checking first, and the test would then rest on a text format instead of on the geometry.

The coordinates are whole metres in these cases, yet I do not want the helper to depend on how the program reaches them. A sum made in kilometres could leave a tiny rounding error. A tolerance of 1e-6 m is far below anything that matters on a sheet, and it is applied to the edges as well as to the fit. The size comes from `Spin(28)` and `Spin(29)` in the command-line comparison, since those fields show the steps of the chosen sheet.

For a refused choice the stored result needs the same protection as the list. Before the choice is made, the test generates a small grid with `GenerateGrid(1000, 800, 500, 400)`, so there is a real result to lose. I keep a copy of `custom()` beside `Before` and compare the two with `==`, which the records already define, so a changed name or coordinate fails the check. The code "A,1" is one such case: today its message and the list are checked, and from now on the stored grid is checked too.

The keyboard test gets both checks as well. After Alt+G produces the four sheets, their stored names must equal the tool's names, and their layout must fit 250 m by 200 m, written as literals there because the scale and shape are fixed. After the comma is typed and refused, the stored rows must equal the ones taken before. The wait on `Errors` comes first, so the comparison runs once the refusal has happened.

One property is still untested: the numbering should affect the names and nothing else. A new case takes the square 1:500 sheets over 617000 to 617600 by 3597000 to 3597600 and generates once for every entry of `SheetNumbering`. Each result must match the list, have no repeated name and pass the layout check. After the names are cleared, it must equal the first entry's rows.

I choose squares for that case because rectangles are not allowed with the numbering based on 1:5000, so a rectangular shape could not go through every entry. The loop runs over the combo box's own count, which means an added method would be included without further work. The tag is the entry's text, so a failure names the method. `removeDuplicates` returns how many names it took out, so zero means that all of them differ.

The existing assertions stay as they are, and the comment above the comparison should mention the stored sheets as well. I expect the program to satisfy the new checks: the store is described as holding the sheets as the lists first showed them, and an error in the generate command is meant to change nothing. A failure would therefore most likely point to a real difference between what the user sees and what the exports write.

@@ -40,6 +40,48 @@
   A.Message = QString::fromUtf8(P.readAllStandardError()).trimmed();
   A.Message.remove(QStringLiteral("varnolix-cli: "));
   return A;
+}
+
+// The names of stored sheets, in the order of the list: row by row.
+QStringList StoredNames(const TCustomMapUnions& Rows) {
+  QStringList Out;
+  for (const auto& Row : Rows) {
+    for (const TCustomMapUnion& S : Row) Out << QString::fromStdString(S.Name);
+  }
+  return Out;
+}
+
+// What is wrong with Rows as the sheets of Range, each Width by Height
+// (metres). Empty when they stand edge to edge, rows from the south and each
+// row from the west, cover Range and reach less than one sheet beyond it.
+QString LayoutProblem(const TCustomMapUnions& Rows, const TPlaneRange& Range, double Width, double Height) {
+  constexpr double Tolerance = 1e-6;  // (metres)
+  if (Rows.empty() || Rows.front().empty()) return QStringLiteral("no sheets");
+  const auto Same = [](double A, double B) { return qAbs(A - B) < Tolerance; };
+  const TCustomMapUnion& First = Rows.front().front();
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].size() != Rows.front().size()) return QStringLiteral("row %1 differs in length").arg(i);
+    for (std::size_t j = 0; j < Rows[i].size(); ++j) {
+      const TCustomMapUnion& S = Rows[i][j];
+      const double X = First.MinX + static_cast<double>(j) * Width;
+      const double Y = First.MinY + static_cast<double>(i) * Height;
+      if (!Same(S.MinX, X) || !Same(S.MinY, Y) || !Same(S.MaxX, X + Width) || !Same(S.MaxY, Y + Height)) {
+        return QStringLiteral("%1 spans %2, %3 to %4, %5")
+            .arg(QString::fromStdString(S.Name))
+            .arg(S.MinX, 0, 'f', 3)
+            .arg(S.MinY, 0, 'f', 3)
+            .arg(S.MaxX, 0, 'f', 3)
+            .arg(S.MaxY, 0, 'f', 3);
+      }
+    }
+  }
+  const TCustomMapUnion& Last = Rows.back().back();
+  const auto Fits = [](double Beyond, double Size) { return Beyond > -Tolerance && Beyond < Size - Tolerance; };
+  if (!Fits(Range.MinX - First.MinX, Width) || !Fits(Last.MaxX - Range.MaxX, Width) ||
+      !Fits(Range.MinY - First.MinY, Height) || !Fits(Last.MaxY - Range.MaxY, Height)) {
+    return QStringLiteral("the sheets do not fit the range");
+  }
+  return {};
 }
 
 void ShowActive(TWindow& W) {
@@ -98,7 +140,9 @@
   }
 
   // Every choice makes the sheets the command line makes, in the same order;
-  // a choice it refuses is refused with its message, and the list stays.
+  // and stores them for the exports with the size and place they should have;
+  // a choice it refuses is refused with its message, and the list and the
+  // stored sheets stay.
   void MakesWhatTheCommandLineMakes() {
     struct Case {
       int Scale;  // 1:5000, 1:2000, 1:1000, 1:500
@@ -139,6 +183,7 @@
       // Something in the list that a refusal must leave alone.
       W.GenerateGrid(1000, 800, 500, 400);
       const QStringList Before = W.Texts(3);
+      const TCustomMapUnions StoredBefore = W.Form->results().custom();
       W.SquareSheets()->click();
       W.Get<QComboBox>(QStringLiteral("SquareScale"))->setCurrentIndex(C.Scale);
       Combo(W, "SheetShape")->setCurrentIndex(C.Shape);
@@ -151,10 +196,16 @@
         QVERIFY2(W.Dialogs->Errors.isEmpty(), Tag + " " + W.Dialogs->Errors.value(0).toUtf8());
         QVERIFY2(Cli.Names.size() > 1, Tag);
         QCOMPARE(W.Texts(3), Cli.Names);
+        const TCustomMapUnions Stored = W.Form->results().custom();
+        QCOMPARE(StoredNames(Stored), Cli.Names);
+        const QString Problem = LayoutProblem(Stored, {C.MinX, C.MinY, C.MaxX, C.MaxY}, W.Spin(28)->value(),
+                                              W.Spin(29)->value());
+        QVERIFY2(Problem.isEmpty(), Tag + " " + Problem.toUtf8());
       } else {
         QVERIFY2(!Cli.Message.isEmpty(), Tag);
         QCOMPARE(W.Dialogs->Errors, QStringList{Cli.Message});
         QCOMPARE(W.Texts(3), Before);
+        QVERIFY2(W.Form->results().custom() == StoredBefore, Tag);
       }
     }
   }
@@ -197,6 +248,12 @@
     QCOMPARE(W.Texts(3), Cli.Names);
     QCOMPARE(W.Texts(3), QStringList({"XA-3", "XA-4", "XA-1", "XA-2"}));
 
+    // The stored sheets are the same four, 250 m wide and 200 m high.
+    const TCustomMapUnions Stored = W.Form->results().custom();
+    QCOMPARE(StoredNames(Stored), Cli.Names);
+    const QString Problem = LayoutProblem(Stored, {617000, 3597000, 617400, 3597300}, 250, 200);
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+
     // A comma typed into the code: refused as the command line refuses it,
     // and the sheets stay.
     SurveyCode(W)->setFocus();
@@ -209,6 +266,36 @@
     QVERIFY(!Refused.Ok);
     QTRY_COMPARE(W.Dialogs->Errors, QStringList{Refused.Message});
     QCOMPARE(W.Texts(3), QStringList({"XA-3", "XA-4", "XA-1", "XA-2"}));
+    QVERIFY(W.Form->results().custom() == Stored);
+  }
+
+  // The numbering only names the sheets: over one range every numbering
+  // stores the same squares of 250 m, each square with a name of its own.
+  void EveryNumberingNamesTheSameSheets() {
+    TWindow W;
+    W.SetPage(2);
+    W.SquareSheets()->click();
+    W.Get<QComboBox>(QStringLiteral("SquareScale"))->setCurrentIndex(3);
+    Combo(W, "SheetShape")->setCurrentIndex(0);
+    W.SetPlaneRange(617000, 3597000, 617600, 3597600);
+    TCustomMapUnions First;
+    for (int i = 0; i < Combo(W, "SheetNumbering")->count(); ++i) {
+      Combo(W, "SheetNumbering")->setCurrentIndex(i);
+      const QByteArray Tag = Combo(W, "SheetNumbering")->currentText().toUtf8();
+      W.Generate();
+      QVERIFY2(W.Dialogs->Errors.isEmpty(), Tag + " " + W.Dialogs->Errors.value(0).toUtf8());
+      TCustomMapUnions Stored = W.Form->results().custom();
+      QStringList Names = StoredNames(Stored);
+      QVERIFY2(Names == W.Texts(3), Tag);
+      QVERIFY2(Names.removeDuplicates() == 0, Tag);
+      const QString Problem = LayoutProblem(Stored, {617000, 3597000, 617600, 3597600}, 250, 250);
+      QVERIFY2(Problem.isEmpty(), Tag + " " + Problem.toUtf8());
+      for (auto& Row : Stored) {
+        for (TCustomMapUnion& S : Row) S.Name.clear();
+      }
+      if (i == 0) First = Stored;
+      QVERIFY2(Stored == First, Tag);
+    }
   }
 
   void TheChoicesAreKeptFromOneRunToTheNext() {
